A table whose languages hold different keys should only use memory for the texts it really has. Today, loading a saved table gives each language an entry for every empty text in the file, and setting an empty text stores one too. Sparse tables therefore grow once they are saved and reloaded. Empty texts should take no entry in a language, while lookups, the key set and the saved format stay as they are.

The file format gives every language the same number of pairs, so a key without a text in some language is saved there with an empty text. On the way back in, Load runs `texts[key] = std::move(text)` for each pair it reads, empty or not. A table that was sparse before saving is therefore dense after loading, with a map node and a copy of the key for each gap. That contradicts what the class promises, namely that memory follows the data even when languages hold different keys. `SetKeyText` does the same on a smaller scale: `lang->second[key] = text` creates an entry for an empty text.

An entry holding an empty text carries no information, because a missing key already reads as the empty text and is saved as one. The rule I want is that an empty text has no entry in the language's map. Leaving the pairs out of the file would also save space, but it would change a stored format with a fixed key count, so the rule belongs where texts enter the maps. Both places need it, so I put it in one helper, `StoreText`, next to `MIN_PAIR_BYTES`. A cleanup pass at the end of Load would be worse, since it would first build all the entries it then throws away.

The helper must not simply skip an empty text. If key "7" holds "seven" and a caller sets it to "", skipping would leave "seven" readable, whereas today the empty text replaces it. So an empty text erases the entry. The same matters in Load when a file repeats a key within a language: the last text wins today, and with the erase it still wins when it is empty. The key itself still goes into `keys_` in both places, so a key whose text is empty keeps counting as a key. Load also still obtains the language through `texts_[id]` before reading its pairs, so a language with only empty texts continues to exist.

Take a file with languages 1 and 2 and keys "40" and "7", where language 2 has an empty text for "40" and "sieben" for "7". Under the present lines, language 2 ends up with two entries, "40" mapped to "" and "7" mapped to "sieben". Under the new lines it has only the entry for "7", and `GetKeyText("40", 2)` still returns the empty string. Likewise, `SetKeyText("40", "", 5)` on an existing language 5 without that key still returns true and adds "40" to the shared set, but language 5 gets no entry for it.

The comment on `GetKeyText` speaks of a stored empty text, which no longer exists, so it has to change too. Tests should pin down that overwriting "seven" with an empty text reads back as empty, that the key still counts and is valid afterwards, and that saving a reloaded table produces the same bytes. The entry count is not reachable through the public interface, but `texts_` is protected, so a small test subclass can check that a reloaded language holds entries only for its non-empty texts.

@@ -16,6 +16,18 @@
 // A key and a text, each at least its length field.
 constexpr std::uint64_t MIN_PAIR_BYTES = 8;
 
+// Sets the text of a key in one language's texts. An empty text gets no entry, because a missing
+// one reads and is saved as empty anyway; an entry the key had before is removed, so the last text
+// set always wins.
+void StoreText(std::map<std::string, std::string>& texts, const std::string& key,
+               std::string text) {
+    if (text.empty()) {
+        texts.erase(key);
+    } else {
+        texts[key] = std::move(text);
+    }
+}
+
 } // namespace
 
 void KeyTable::Clear() {
@@ -27,8 +39,8 @@
     return static_cast<std::uint32_t>(keys_.size());
 }
 
-// Returns empty both for an unknown language and for a missing key, the same as a stored empty
-// text.
+// Returns empty both for an unknown language and for a missing key. A text set to empty has no
+// entry either, so it reads the same way.
 std::string KeyTable::GetKeyText(const std::string& key, std::uint32_t language) const {
     auto lang = texts_.find(Resolve(language));
     if (lang == texts_.end()) {
@@ -45,7 +57,7 @@
         return false;
     }
     keys_.insert(key);
-    lang->second[key] = text;
+    StoreText(lang->second, key, text);
     return true;
 }
 
@@ -90,7 +102,9 @@
                                             return false;
                                         }
                                         keys_.insert(key);
-                                        texts[key] = std::move(text);
+                                        // The file has a pair for every shared
+                                        // key; the empty ones only fill gaps.
+                                        StoreText(texts, key, std::move(text));
                                     }
                                     return true;
                                 });
